The table of system types in this file follows rules that only comments state. Each scheme has one row. Uni15 alone has no dimensioning function, and the deterministic rows alone have no diffusion accessor. A row that is left out, duplicated or missing a function still compiles, and the mistake appears only at run time, as "Invalid argument!" or a call through a null pointer. We want the build to stop when the table breaks one of these rules for the present six schemes, with a message that says which rule. A correct table must behave exactly as it does today.

The table `tipi` is a `const std::array` of exactly 6 rows, and each row is an aggregate made of an enum value, a diffusion kind and function pointers. The compiler checks that each pointer has the right type, but it checks nothing else. The comment above the table says that Uni15 has no `dimensiona` and that the deterministic rows have no diffusion accessor, so callers test these two fields. Nothing ensures that the rows really keep to that statement.

The worst case comes from the literal 6. An aggregate with fewer initializers than elements is legal, and the remaining elements are zeroed. Suppose the Implicito10 row is deleted by mistake. The array still has 6 elements, and the last one has `schema` equal to the first enumerator, Eulero05, with every function pointer null. `TipoSistema(TSchema::Implicito10)` then finds no row and throws "Invalid argument!". A lookup by class is worse, because it probably goes through the rows calling `eDelTipo`, and on the zeroed row that pointer is null.

A second case is a row that contradicts itself. If the Eulero05 row keeps `Diffusione::PerMoto` but has `nullptr` where `DiffusioneMoto<TSistemaS05>` belongs, it compiles today. The header documents a missing accessor only for `Nessuna`, so code that builds a system from a workspace is entitled to call the accessor for any other kind, and it would call through null.

Every value in the table is known to the compiler, so the build is the right place to catch both mistakes. The rows hold only enum values and addresses of functions defined earlier in the same file, so `tipi` can be `constexpr` and `static_assert` can read it. A check at start-up or inside the lookups would cost something in the finished program and would report the mistake to a user instead of to the person editing the table. With `static_assert`, a correct table gives the same rows in the same order, and the two lookup functions keep their behaviour and their exception text.

The first rule is one row per scheme. I count the rows for each value from 0 up to the last scheme and require exactly 1. I do not require that a row's index equals its enum value, because the lookup compares `schema` and has no need of an order. With the Implicito10 row deleted, the count for Eulero05 is 2, since the zeroed row reads as Eulero05, so the rule is false and compilation stops. The correct table gives a count of 1 for each of the six.

The number of rows should come from the enumeration and not from a separate literal, so I define `numSchemi` as the value of `TSchema::Implicito10` plus one, which is 6 today. This relies on Implicito10 being the last enumerator, and C++20 offers no way to ask for that, so a comment has to say it. If someone appends a scheme and its row without updating `numSchemi`, the array gets too many initializers and does not compile. If someone appends only the enumerator, nothing here notices, which is why the comment matters.

The other rules concern missing functions. `crea`, `moti` and `eDelTipo` have no documented absence, so they must be present in every row. The diffusion accessor must be present exactly when `diffusione` is not `Nessuna`. In the Eulero05 example, the left side of that equality is false and the right side is true, so the build stops; on the present row both sides are true. Writing it as an equality also refuses an accessor on a deterministic row, which a caller would never use.

For `dimensiona` I tie the absence to Uni15 by name. A looser rule that only asked for it on `PerMoto` rows would let a Milstein10 row lose its function, and the callers' test would then skip dimensioning without any error. The price is that a second scalar scheme would need this rule extended, which seems acceptable because whoever adds it is already working in this table. Each rule gets its own assertion and message, so the compiler output names the broken one.

There is one promise I leave to the comment: that all the functions of a row are instantiated on the class its `crea` makes. Checking it would mean comparing addresses of different functions inside constant expressions, and I do not want the build to depend on how each compiler version treats that. Generating the rows from a class by inspecting its members would avoid the comparison, but a renamed accessor could then silently turn a stochastic scheme into a deterministic one. The explicit table is easier to read, so I keep it and say plainly, next to the cast templates, that the checks do not cover the class.

No header has to change, and the callers of `TipoSistema` and `TipoDi` compile as they do now. The assertions act as the test for the table's shape. A run-time test could still usefully pin what they leave out: for each scheme, that the system returned by `crea` is recognised by the same row's `eDelTipo`, and that `TipoDi` on it gives back the row with that scheme. An unknown `TSchema` value should still raise "Invalid argument!".

@@ -2,11 +2,14 @@
  * Holds one TTipoSistema row per scheme, each filled with function pointers instantiated from
  * small templates on the scheme's class. TipoSistema finds a row by scheme, and TipoDi finds one
  * by the exact dynamic class of a live system. The row's functions then downcast the system to
- * that class.
+ * that class. That each scheme has one row, and that no row lacks a function it needs, is checked
+ * while this file compiles.
  */
 #include "core/workspace/TipiSistema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <typeinfo>
 
 #include "core/system/SistemaDI1.h"
@@ -20,7 +23,11 @@
 
 using Diffusione = TTipoSistema::TDiffusione;
 
-// Each row's class is the one its crea makes, so the casts below are exact.
+// Implicito10 is the last enumerator of TSchema: a scheme added after it must take its place here.
+constexpr std::size_t numSchemi = static_cast<std::size_t>(TSchema::Implicito10) + 1;
+
+// Each row's class is the one its crea makes, so the casts below are exact. The checks after the
+// table do not cover this: whoever writes a row must name the same class throughout.
 template <class S>
 std::unique_ptr<TSistema> Crea() {
     return std::make_unique<S>();
@@ -65,8 +72,8 @@
 }
 
 // Uni15 has no dimensiona and the deterministic rows have no diffusion accessor, so callers test
-// these fields before calling them.
-const std::array<TTipoSistema, 6> tipi = {{
+// these fields before calling them. The checks after the table allow no other missing function.
+constexpr std::array<TTipoSistema, numSchemi> tipi = {{
     {TSchema::Eulero05, Crea<TSistemaS05>, DimensioniMoti<TSistemaS05>, Diffusione::PerMoto,
      DiffusioneMoto<TSistemaS05>, MotiS05, EDelTipo<TSistemaS05>},
     {TSchema::Milstein10, Crea<TSistemaS10>, SoloDimensione<TSistemaS10>, Diffusione::Diagonale,
@@ -81,12 +88,51 @@
      nullptr, MotiFissi<0>, EDelTipo<TSistemaDI1>},
 }};
 
+// One row for each scheme, in any order. A row left out of the initializer fails here too: the
+// zeroed element in its place reads as a second Eulero05.
+constexpr bool UnaRigaPerSchema() {
+    for (std::size_t i = 0; i < numSchemi; ++i) {
+        const TSchema schema = static_cast<TSchema>(i);
+        const auto righe = std::count_if(tipi.begin(), tipi.end(), [schema](const TTipoSistema& t) {
+            return t.schema == schema;
+        });
+        if (righe != 1) return false;
+    }
+    return true;
+}
+
+// The functions that callers use without testing them.
+constexpr bool FunzioniPresenti(const TTipoSistema& t) {
+    return t.crea != nullptr && t.moti != nullptr && t.eDelTipo != nullptr;
+}
+
+// Only the scalar scheme has no dimension to set.
+constexpr bool DimensionaCoerente(const TTipoSistema& t) {
+    return (t.dimensiona == nullptr) == (t.schema == TSchema::Uni15);
+}
+
+// A diffusion accessor exactly where there is a diffusion.
+constexpr bool DiffusioneCoerente(const TTipoSistema& t) {
+    return (t.formulaDiffusione != nullptr) == (t.diffusione != Diffusione::Nessuna);
+}
+
+constexpr bool OgniRiga(bool (*regola)(const TTipoSistema&)) {
+    return std::all_of(tipi.begin(), tipi.end(), regola);
+}
+
+static_assert(UnaRigaPerSchema(), "tipi must have exactly one row for each TSchema");
+static_assert(OgniRiga(FunzioniPresenti), "a row of tipi lacks crea, moti or eDelTipo");
+static_assert(OgniRiga(DimensionaCoerente), "dimensiona must be null for Uni15 and only there");
+static_assert(OgniRiga(DiffusioneCoerente),
+              "formulaDiffusione must be null with Diffusione::Nessuna and only there");
+
 }  // namespace
 
 const TTipoSistema& TipoSistema(TSchema schema) {
     for (const TTipoSistema& t : tipi)
         if (t.schema == schema) return t;
-    // Reached only by a TSchema value that is not in the table.
+    // Each scheme that numSchemi counts has its row, so only a TSchema value outside them gets
+    // here.
     throw Exception("Invalid argument!");
 }
 
